The export table compares the first way, which renders one page after another, with exports that use one thread per core. Its "time / first way" column therefore mixes the gain from the writer itself with the gain from the machine's cores, and its figures mean something different on every machine. After the existing table, the export benchmark should also show how page images and the vector PDF fare from one thread up to all cores, with time, peak memory, file size, speedup and the comparison with the first way. A failed export there should fail the benchmark too.

The table that `benchExport` prints ends each row with the median time of a way divided by the median time of "first". That ratio looks like a verdict on the writer, but it has two causes. The default ways pass `book.pdfExportOptions()` to `saveCopyBookPdf`, and that value carries a `jobs` of 0, which means one thread per core. The first way goes through `QPdfWriter` and renders its pages one after another, so it gets no such help.

The consequence is that the ratio cannot be carried from one machine to another. If the new writer were no better per page than `QPdfWriter`, it would still look much faster on a machine with many cores. A regression in the work done per page could also hide behind a machine with more cores. To separate the two causes I need the same export on one thread, and then on more threads to see how far it scales.

`PdfExportOptions` already has the control I need, because `jobs` says how many threads to use. What is missing is a way for the parent process to ask for a number. The child receives a page count, a way and a file name, and the way is already a small string that carries options: a prefix selects the vector PDF, "+strokes" turns on stroke order and ":few" picks the easier text. I put the thread count in the same string, as in "pages@4". The alternative is a fifth command-line argument, but the program's main function passes exactly three values to `runExport`, so that would reach beyond this file for no gain.

The number is read by a small helper, `threadsOf`, which takes what follows "@" and stops at a colon. Stopping there matters because ":few" is tested with `endsWith`, so the thread count has to stand before it. With this rule "vector@2:few" gives 2 and keeps its text. A way without "@" yields an empty section, `toInt` turns that into 0, and `runExport` then leaves `jobs` as `pdfExportOptions()` set it.

Take "pages@4" as an input. Under the present lines the string does not start with "vector" and is not equal to "first", so the child exports page images with `jobs` at 0 and silently uses every core. Under the new lines `threadsOf` returns 4 and `jobs` becomes 4. For plain "pages" the result is 0 before and after, so the existing table still measures what it measures today.

I set up the export options before the timer starts. The cost would be negligible either way, but the timer is meant to cover the export alone. The call to `book.pages()` stays where it is, inside the timed expression, so that the existing figures remain comparable with earlier ones.

The thread counts are the powers of two below the number of cores, followed by the number of cores itself. On 8 cores that gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6; on a single core it gives just 1. Measuring every count would make the benchmark much longer without showing more of the curve. I bound the top at `CopyBookOptions::kMaxJobs`, which is 64, because its comment says that threads beyond it only queue. The lower bound of 1 guards the loop's result against an odd answer from `idealThreadCount()`.

The book has 100 pages, more than the largest possible thread count of 64. With a shorter book the upper rows could have more threads than pages, and they would then measure idle threads instead of scaling. The 100 pages also match the largest book in the existing table, so a reader can compare the row for all cores with the corresponding row there.

The first way runs again in the new table instead of having its figures carried over. Alternating the ways within each run is how these benchmarks spread a drift of the machine over all of them, and a reference measured minutes earlier would lose that. It is requested as plain "first", because `runExport` compares that name for equality: "first@1" would fall through to `saveCopyBookPdf` and measure the wrong thing. In the table its thread count is shown as 1.

Each row gives a speedup against the same way on one thread, that speedup as a percentage of the thread count, and the time against the first way. Suppose, purely for the arithmetic, medians of 0.50 s per page for "first", 0.20 for "pages@1" and 0.05 for "pages@8". The "pages@1" row then shows a time of 0.40 of the first way, which is the writer's own gain. The "pages@8" row shows 0.10, with a speedup of 4.00 and an efficiency of 50%. Today's table would show only the 0.10 on an 8-core machine.

Peak memory belongs in the table because threads are likely to be paid for in page images. An A4 page at 300 dots per inch is 2480 by 3508 pixels, about 33 MiB at four bytes a pixel, and each worker probably holds at least one. I also print bytes per page. The number of threads should not affect what is written, so a size that moves down the column would be a sign of trouble in the export. I only show the figure and do not enforce equality, because whether the writer promises it still has to be checked.

The table needs the same names for the ways as the existing one, so I move the name choice out of `benchExport` into `nameOf`, which both tables use. It matches "pages" by prefix, since the ways now may carry a thread count. The three texts are unchanged, so the existing rows read as before.

No other file can change, so the new function cannot be declared in the shared header and called from the main program. It lives in the anonymous namespace, and `benchExport` ends by returning its result. The main program turns a false result from `benchExport` into exit code 1, so a failed export in the new table fails the benchmark as one in the old table does. The cost is a longer benchmark: on 8 cores there are nine ways, which at three runs each makes 27 more exports of 100 pages.

A check should pin down the parsing first: "pages" gives 0, "pages@4" gives 4 and "vector@2:few" gives 2. The thread counts deserve the cases of 1, 6 and 8 cores, plus one above 64 that must end at 64. When the benchmark runs, the first way and both one-thread rows must show a speedup of 1.00 and an efficiency of 100%, because each of them is divided by itself.

@@ -1,4 +1,5 @@
-// The PDF export against the way it was first built: QPdfWriter drawing each page image.
+// The PDF export against the way it was first built, QPdfWriter drawing each page image, and against
+// itself on fewer threads.
 
 #include "benchcommon.h"
 #include "pdfexport.h"
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -79,9 +81,79 @@
         fields[0].toDouble() / pages, fields[1].toDouble() / pages, fields[2].toDouble() / 1024, fields[0].toDouble()};
     return true;
 }
+
+// The threads a way names after "@": 4 for "pages@4" and for "pages@4:few"; 0 for a way that names none.
+int threadsOf(const QString &way)
+{
+    return way.section(QLatin1Char('@'), 1).section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// What the tables call a way, whatever threads it names.
+const char *nameOf(const QString &way)
+{
+    if (way == QLatin1String("first"))
+        return "first way (QPdfWriter, page images)";
+    return way.startsWith(QLatin1String("pages")) ? "page images (default)" : "vector";
+}
+
+// The thread counts that get a row: the powers of two below the number of cores, then that number, held
+// to the most threads an export is given. 6 cores give 1, 2, 4 and 6.
+QVector<int> threadCounts()
+{
+    const int most = qBound(1, QThread::idealThreadCount(), CopyBookOptions::kMaxJobs);
+    QVector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.append(threads);
+    counts.append(most);
+    return counts;
+}
+
+// The export on one thread up to all cores, so that what the writer gains by itself can be told from
+// what the cores add.
+bool benchExportThreads()
+{
+    // More pages than the most threads, so that no thread is without a page.
+    constexpr int pages = 100;
+    std::printf("\nExport of a %d-page Trace/All book by number of threads, %d alternating runs each (min / median); "
+                "speedup is against the same way on one thread, efficiency the speedup per thread\n\n",
+        pages, kRuns);
+    std::printf("| way | threads | s/page | peak RSS (MiB) | bytes/page | speedup | efficiency | time / first way |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const QString first = QStringLiteral("first");
+    const QVector<int> counts = threadCounts();
+    // The first way renders one page after another, so it names no threads and runs once per round.
+    QStringList ways = {first};
+    for (const QString &way : {QStringLiteral("pages"), QStringLiteral("vector")}) {
+        for (const int threads : counts)
+            ways << QStringLiteral("%1@%2").arg(way).arg(threads);
+    }
+    QMap<QString, Figures> seconds, memory, bytes;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const QString &way : ways) {
+            ExportRun result;
+            if (!exportInChild(pages, way, result))
+                return false;
+            seconds[way].values.append(result.secondsPerPage);
+            memory[way].values.append(result.peakMiB);
+            bytes[way].values.append(result.bytesPerPage);
+        }
+    }
+    for (const QString &way : ways) {
+        const int threads = qMax(1, threadsOf(way));
+        // The same way on one thread: "vector@8" is measured against "vector@1".
+        const QString alone = way == first ? first : way.section(QLatin1Char('@'), 0, 0) + QLatin1String("@1");
+        const double speedup = seconds[alone].median() / seconds[way].median();
+        std::printf("| %s | %d | %.3f / %.3f | %.0f / %.0f | %.0f | %.2f | %.0f%% | %.2f |\n", nameOf(way), threads,
+            seconds[way].min(), seconds[way].median(), memory[way].min(), memory[way].median(), bytes[way].median(),
+            speedup, 100 * speedup / threads, seconds[way].median() / seconds[first].median());
+    }
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
-// Child: one export, printed as "seconds bytes peakKiB".
+// Child: one export, printed as "seconds bytes peakKiB". A way may name its threads, as "pages@4" does,
+// before any ":few".
 int runExport(int pages, const QString &way, const QString &fileName)
 {
     CopyBook book;
@@ -95,12 +167,16 @@
         // Ways starting with "vector" switch on the vector PDF; any other way keeps page images.
         o.vectorPdf = way.startsWith(QLatin1String("vector"));
     });
+    // The book's own export options use a thread per core; a way that names its threads gets those.
+    CopyBookOptions::PdfExportOptions exportOptions = book.pdfExportOptions();
+    if (const int threads = threadsOf(way); threads > 0)
+        exportOptions.jobs = threads;
     QElapsedTimer timer;
     timer.start();
     // "first" takes QPdfWriter's page-image path; every other way uses saveCopyBookPdf with the
-    // book's export options.
+    // export options above.
     const bool ok = way == QLatin1String("first") ? exportTheFirstWay(book, fileName)
-                                                  : saveCopyBookPdf(book.pages(), fileName, book.pdfExportOptions());
+                                                  : saveCopyBookPdf(book.pages(), fileName, exportOptions);
     // The timer covers only the export, not filling the book.
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage {};
@@ -246,14 +322,12 @@
             }
         }
         for (const QString &way : ways) {
-            const char *name = way == QLatin1String("first") ? "first way (QPdfWriter, page images)"
-                : way == QLatin1String("pages")              ? "page images (default)"
-                                                             : "vector";
-            std::printf("| %d | %s | %.3f / %.3f | %.0f / %.0f | %.0f | %.2f |\n", pages, name, seconds[way].min(),
-                seconds[way].median(), memory[way].min(), memory[way].median(), bytes[way].median(),
-                seconds[way].median() / seconds[QStringLiteral("first")].median());
+            std::printf("| %d | %s | %.3f / %.3f | %.0f / %.0f | %.0f | %.2f |\n", pages, nameOf(way),
+                seconds[way].min(), seconds[way].median(), memory[way].min(), memory[way].median(),
+                bytes[way].median(), seconds[way].median() / seconds[QStringLiteral("first")].median());
         }
         std::fflush(stdout);
     }
-    return true;
-}
+    // The ways above but the first use every core; the next table tells the cores' share of the gain.
+    return benchExportThreads();
+}
